The icon lookups on the settings object, by name and by key, accept a single identifier. If the current theme or button-icon table has no image for it, the caller gets a null icon, a null pixmap or a useless path, and has to test the result and ask again. Let callers pass several alternatives in one string, separated by semicolons, in order of preference, and get the first one that really has an image. If none has, the answer should be that of the first alternative alone. Strings without a semicolon, and identifiers that themselves contain one, must keep working as today.

The six icon lookups getImgFilePathByName, pixmapByName, iconByName, getImgFilePathByKey, pixmapByKey and iconByKey each hand their string straight to the function of the same name in _CUiIcons, together with *this, and return whatever comes back. The comment above them says so: results are returned unchanged and no argument is checked or changed on the way. So one call can ask about exactly one image.

That is awkward because images are optional by design. By the contract of _CUiIcons, a key that is missing from the button-icon table gives an empty path, a null pixmap or a null icon. A caller that wants a more general image as a substitute has to test the result and repeat the call itself. Toolbar and dialog code uses iconByKey directly for its icons, so this is where a preference order is most useful.

The path lookups are harder for a caller to handle correctly. For a name that no theme folder has, _CUiIcons::getImgFilePathByName returns the candidate path in the common folder, not an empty string. Testing isEmpty() therefore does not tell the caller that the image is missing. The settings object can hide that difference by deciding in one place what counts as found.

I use one small template, firstFound, which takes the string and a lookup function, and three isFound overloads. A pixmap or icon is found when it is not null, and a path is found when QFileInfo says that it is a regular file. Each entry point stays a single return statement that differs from the others only in the _CUiIcons function it calls and the arguments it passes on. The signatures stay as they are, so existing calls compile unchanged.

An alternative is to resolve keys first with _CUiIcons::imageNameOfKey and pick the first key that is in the table. That treats a key as good even when the image file it names does not exist, and it does nothing for the lookups by name. Judging the actual result covers a missing key and a missing image with the same test. Another possibility is an overload taking a QStringList, but that needs new declarations in the class, while a separator in the string fits the present interface.

I choose the semicolon because the program already joins folder lists and extension lists with it. The vertical bar would be confusing, since the language texts use it between caption and hint. Blanks around an alternative are trimmed and blank alternatives are skipped, so "A; B" and "A;;B" both mean A, then B.

Compatibility decides the order of the steps. firstFound always looks up the whole string first. If the string has no semicolon, that result is returned whatever it is, which is exactly what happens now. If it has a semicolon but the whole string finds an image, that result is returned too, so a file name or key that contains a semicolon keeps its meaning. Only a string that contains a semicolon and finds nothing as a whole is split.

Take iconByKey with "Toolbar.Overflow;Toolbar.Extension" and QSize(16, 16), where the table has only the second key and its image exists. At present the whole text is looked up as one key, no such key exists, and the result is a null icon. With firstFound the whole text and "Toolbar.Overflow" both give null icons, and "Toolbar.Extension" then gives its icon, still requested at 16 by 16.

Now take getImgFilePathByName with "badge-new;badge", where only an image named badge exists in the theme folders. Today the result is a candidate path built from the literal text "badge-new;badge", and no file is there. Under the new lines that path fails the isFile() test, the candidate for "badge-new" fails it as well, and the path of the badge image is returned.

When no alternative has an image, I return the result for the first nonblank one. For pixmaps and icons this is simply a null value, but for paths it is the same candidate path that the first alternative would give alone, which is more sensible than one containing the whole list. A string such as " ; " has no usable alternative at all, so it gets the result of the whole string, as it does now.

The cost falls on strings that really are lists. They take one additional lookup for the whole string, and the first alternative is looked up twice when nothing is found. A string without a semicolon takes exactly one lookup, as before, and the path check does not even run for it, because the test for the separator comes first. Whether _CUiIcons logs anything for a missing image still has to be checked, since a list could then log several misses. The comment above the entry points has to change too, because the icon arguments may now be split, while the action and macro calls still pass theirs through.

Tests should pin down that a missing first key falls through to the second for the path, the pixmap and the icon, and that a key whose image file is missing is passed over as well. They should also check that the first alternative wins when both exist, that blanks and empty alternatives do no harm, and that a list with no hit gives the same path as its first alternative alone. A name that itself contains a semicolon and has an image file deserves a case of its own, because it protects the step that looks up the whole string first.

@@ -7,25 +7,80 @@
 #include "settings/UiIcons.h"
 #include "settings/UiMacros.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
+namespace
+{
+// Stands between the alternatives of one icon lookup, as in "Preferred.Key;Substitute.Key".
+constexpr QLatin1Char c_chAlternativeSep(';');
+
+// Whether a lookup gave an image. A name that no theme folder has still gives a candidate
+// path, so a path counts only when its file is there.
+bool isFound(const QString& sPath)
+{
+    return QFileInfo(sPath).isFile();
+}
+
+bool isFound(const QPixmap& xPixmap)
+{
+    return !xPixmap.isNull();
+}
+
+bool isFound(const QIcon& xIcon)
+{
+    return !xIcon.isNull();
+}
+
+// The result of the first alternative in sNames that has an image, else that of the first
+// alternative. The whole string is tried before it is split, so a name or key that itself
+// contains the separator keeps its meaning. Blank alternatives are skipped.
+template <typename TLookup>
+auto firstFound(const QString& sNames, TLookup fnLookup) -> decltype(fnLookup(sNames))
+{
+    const auto xWhole = fnLookup(sNames);
+    if (!sNames.contains(c_chAlternativeSep) || isFound(xWhole))
+        return xWhole;
+
+    QString sFirst;
+    const QStringList vParts = sNames.split(c_chAlternativeSep);
+    for (const QString& sPart : vParts)
+    {
+        const QString sName = sPart.trimmed();
+        if (sName.isEmpty())
+            continue;
+        const auto xResult = fnLookup(sName);
+        if (isFound(xResult))
+            return xResult;
+        if (sFirst.isEmpty())
+            sFirst = sName;
+    }
+    if (sFirst.isEmpty())
+        return xWhole;
+    return fnLookup(sFirst);
+}
+} // namespace
+
 // Turns calls on the settings object into calls on three helpers and returns their results
 // unchanged. The icon lookups go to static functions of _CUiIcons and pass *this along, so the
-// helper works with this very object. The action calls go to the object that appActions() returns
-// and pass only their own arguments. The macro calls go to uiMacros(), where the update gets the
-// settings but applying gets just the text and the flag. No argument is checked or changed on the
+// helper works with this very object; their name or key may list alternatives (see firstFound).
+// The action calls go to the object that appActions() returns and pass only their own arguments.
+// The macro calls go to uiMacros(), where the update gets the settings but applying gets just the
+// text and the flag. Apart from the icon names and keys, no argument is checked or changed on the
 // way.
 QString _CAppSettings::getImgFilePathByName(const QString& sName) const
 {
-    return _CUiIcons::getImgFilePathByName(*this, sName);
+    return firstFound(sName, [&](const QString& s) { return _CUiIcons::getImgFilePathByName(*this, s); });
 }
 
 QPixmap _CAppSettings::pixmapByName(const QString& sName, const QSize& xSize) const
 {
-    return _CUiIcons::pixmapByName(*this, sName, xSize);
+    return firstFound(sName, [&](const QString& s) { return _CUiIcons::pixmapByName(*this, s, xSize); });
 }
 
 QIcon _CAppSettings::iconByName(const QString& sName, const QSize& xSize) const
 {
-    return _CUiIcons::iconByName(*this, sName, xSize);
+    return firstFound(sName, [&](const QString& s) { return _CUiIcons::iconByName(*this, s, xSize); });
 }
 
 // The caller supplies the colour here, so no settings object is passed on; svgWithIconColor passes
@@ -42,17 +97,17 @@
 
 QString _CAppSettings::getImgFilePathByKey(const QString& sKey) const
 {
-    return _CUiIcons::getImgFilePathByKey(*this, sKey);
+    return firstFound(sKey, [&](const QString& s) { return _CUiIcons::getImgFilePathByKey(*this, s); });
 }
 
 QPixmap _CAppSettings::pixmapByKey(const QString& sKey, const QSize& xSize) const
 {
-    return _CUiIcons::pixmapByKey(*this, sKey, xSize);
+    return firstFound(sKey, [&](const QString& s) { return _CUiIcons::pixmapByKey(*this, s, xSize); });
 }
 
 QIcon _CAppSettings::iconByKey(const QString& sKey, const QSize& xSize) const
 {
-    return _CUiIcons::iconByKey(*this, sKey, xSize);
+    return firstFound(sKey, [&](const QString& s) { return _CUiIcons::iconByKey(*this, s, xSize); });
 }
 
 // load assigns new icons to the members of the one shared object, so references to that object
